Some refusal messages misreport the value they refuse. A weight of 1000001 is reported as "1e+06, beyond the largest a network can hold (1e+06)". A whole number written as a float above 1e9 is called "not a whole number" instead of out of range. Long version and architecture names are cut with no sign of it, and a cut can split a UTF-8 character and leave broken text. These messages should give the weight and its limit unrounded, state the real reason, and mark a cut with "..." between characters. Which files are accepted must not change.

These messages are what a person has to go on when a capture is refused, and the exception class itself promises a reason in words a player can act on. Three kinds of message break that promise today. The checks behind them reach the right verdict, so the fault lies only in how the refused value is reported.

The first case is the weight check in `WeightReader`. It compares `std::abs (value)` with `maxWeight` and then writes both numbers through a `std::ostringstream`, whose default precision is six significant digits. With `maxWeight` at 1.0e6, a weight of 1000001 is refused correctly, but it prints as 1e+06, and so does the limit. The text then says that 1e+06 is beyond 1e+06. A weight of 1234567 prints as 1.23457e+06, which is also hard to find again in a long list.

The second case is in `sizeValue`. The `whole` flag mixes two questions: whether a float has a fractional part, and whether it is at most 1.0e9. A `num_layers` of 1e10 has no fractional part but fails the second test, so the LSTM builder's call produces "the LSTM num_layers is not a whole number: 10000000000.0". The same quantity written as the integer 10000000000 passes `whole` and is reported as outside 1 to 16. The notation should not decide which reason the reader gets, and the first reason is simply false.

The third case is the shortening. `describe` cuts a long dump to 21 bytes, the version message cuts to 32 and the architecture message cuts to 40, each with a plain `substr`. That function counts bytes, while JSON strings are UTF-8, so the cut can land inside a character. The version and architecture messages also leave no mark, so a truncated name looks like the complete one.

For the cutting I want one helper, `shorten`, that takes the text and a limit in bytes. Text within the limit comes back as it is. Otherwise the cut starts three bytes below the limit, to leave room for the dots, and moves back while the first dropped byte has the form 10xxxxxx, which marks the continuation of a character. Three separate corrections would repeat that loop, and the next message to quote file text would probably miss it. Escaping everything to ASCII through the JSON library would also avoid split characters, but it would turn readable names into escape codes.

Take an architecture name of twenty three-byte characters, which is 60 bytes. Today `substr (0, 40)` keeps thirteen characters plus one stray lead byte. With a limit of 40, `shorten` starts at byte 37, sees a continuation byte, steps back to 36 and returns twelve characters followed by "...". The result is 39 bytes of valid UTF-8. For plain ASCII the helper never steps back, so `describe` still gives the first 21 characters plus dots for anything over 24, exactly as now.

For the weight message I use `describe (weight)` in place of the stream. The JSON library writes a double with enough digits to read back as the same value, and it writes an integer as it stands, so 1000001 appears as 1000001. Raising the stream's precision is the obvious alternative, but at 17 digits many ordinary decimals grow a tail of noise digits. The limit goes through `std::to_string` as an integer and reads 1000000, so the two numbers can be compared at a glance. Nothing in that message needs `<sstream>` any longer, so the include goes too.

One detail of that choice deserves attention. The condition also catches non-finite values, and the library dumps those as null, where the stream writes inf or nan. JSON text has no notation for either, and the library refuses a literal too large for a double, so a parsed file should not get there. I accept that difference for a value built directly in code.

In `sizeValue` I separate the two questions. `whole` keeps the test for a fractional part and the sign, and gains `std::isfinite`, because infinity equals its own floor and would otherwise count as whole once the upper bound leaves that expression. The 1.0e9 bound becomes its own refusal, worded as out of range. It has to come before the cast to `unsigned long long`, since converting a double that the type cannot hold is undefined. A small lambda builds the range message for both refusals, so their wording cannot drift apart.

With that, `num_layers` at 1e10 gives "the LSTM num_layers is 10000000000.0, outside 1 to 16". A value of 2.5 or -1 is still called not a whole number, 48000.0 still passes where the range allows it, and a float such as 2000000.0 still prints as 2000000 when it is too large. I keep the threshold at 1.0e9 and do not compare with `max` there, so that both the accepted values and those existing texts stay put. The wording assumes a `max` of no more than 1e9. The limits in `CaptureJson` are all far below that, and the remaining callers probably are as well.

Callers are affected only through the text of `CaptureFormatError`. The builders in the LSTM, ConvNet and WaveNet code call `sizeField`, `sizeList` and `WeightReader` for their values, and those values and the exception type stay the same. Anything that matches the old message strings exactly would notice, so tests that compare whole messages still have to be checked.

Tests should pin the message for a weight of 1000001 and also confirm that exactly 1000000 is accepted. They should compare 1e10 with 10000000000 for a bounded size field and expect an out-of-range reason from both. For the shortening, an architecture name of exactly 40 bytes should appear whole, one of 41 ASCII bytes should end in "..." after 37, and a multi-byte name should yield valid UTF-8. An overlong version string deserves the same check at its limit of 32.

@@ -5,13 +5,13 @@
  * converts the weight list once and hands out consecutive runs, and expectEnd confirms the
  * configuration used every weight. buildNetwork checks the version, rate and required members,
  * then dispatches on the architecture, following a SlimmableContainer into the submodel its size
- * picks. A BuildContext shared through the build counts nesting and working memory.
+ * picks. A BuildContext shared through the build counts nesting and working memory. Messages that
+ * quote a refused value show it unrounded, and mark with "..." where a long one is cut.
  */
 #include "CaptureJson.h"
 
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 
 namespace
 {
@@ -19,12 +19,27 @@
     // output would overflow.
     constexpr double maxWeight = 1.0e6;
 
-    // Anything over 24 characters is cut to its first 21 plus "...", so a message stays short
+    // Text of more than limit bytes is cut to fit the limit with "..." at its end. The limit must
+    // be at least 3, the length of the dots.
+    std::string shorten (const std::string& text, size_t limit)
+    {
+        if (text.size() <= limit)
+            return text;
+
+        // The text is UTF-8, where a byte of the form 10xxxxxx continues a character. While the
+        // first byte to drop is one of those, the cut would split its character, so it moves back.
+        auto end = limit - 3;
+        while (end > 0 && ((unsigned char) text[end] & 0xc0) == 0x80)
+            --end;
+
+        return text.substr (0, end) + "...";
+    }
+
+    // Anything over 24 bytes is cut to at most its first 21 plus "...", so a message stays short
     // however large the bad value is.
     std::string describe (const CaptureJson::Json& value)
     {
-        const auto text = value.dump();
-        return text.size() <= 24 ? text : text.substr (0, 21) + "...";
+        return shorten (value.dump(), 24);
     }
 
     // The network inside a SlimmableContainer that the size picks: the first whose max_value is
@@ -90,7 +105,7 @@
         // Exactly three conversions means nothing follows the patch number: "0.5.0" gives 3, while
         // "0.5.0b" also fills end, gives 4 and is refused.
         if (text.size() > 32 || std::sscanf (text.c_str(), "%u.%u.%u%c", &major, &minor, &patch, &end) != 3)
-            throw CaptureFormatError ("the version \"" + text.substr (0, 32) + "\" is not of the form major.minor.patch");
+            throw CaptureFormatError ("the version \"" + shorten (text, 32) + "\" is not of the form major.minor.patch");
 
         // Packs the parts into one comparable number: "0.6.1" gives 6001, so "0.4.9" (4009) and
         // "0.7.1" (7001) fall outside 5000 to 7000; the 999 limits keep a part from spilling into
@@ -127,9 +142,10 @@
         const auto value = weight.get<double>();
         if (! std::isfinite (value) || std::abs (value) > maxWeight)
         {
-            std::ostringstream text;
-            text << "weight " << values.size() + 1 << " is " << value << ", beyond the largest a network can hold (" << maxWeight << ")";
-            throw CaptureFormatError (text.str());
+            // Neither number is rounded: to six digits, a weight just over the limit would read
+            // the same as the limit.
+            throw CaptureFormatError ("weight " + std::to_string (values.size() + 1) + " is " + describe (weight)
+                                      + ", beyond the largest a network can hold (" + std::to_string ((size_t) maxWeight) + ")");
         }
 
         values.push_back ((float) value);
@@ -173,17 +189,28 @@
 size_t CaptureJson::sizeValue (const Json& value, size_t min, size_t max, const std::string& what)
 {
     // Whole numbers written as floats ("48000.0" style) are accepted.
+    const bool isFloat = value.is_number_float();
+    const double real = isFloat ? value.get<double>() : 0.0;
     const bool whole = value.is_number_unsigned() || (value.is_number_integer() && value.get<long long>() >= 0)
-                       || (value.is_number_float() && std::floor (value.get<double>()) == value.get<double>() && value.get<double>() >= 0.0 && value.get<double>() <= 1.0e9);
-
-    // Example: 48000 and 48000.0 pass, 2.5 and -1 fail, and floats above 1e9 fail before the cast
-    // below.
+                       || (isFloat && std::isfinite (real) && std::floor (real) == real && real >= 0.0);
+
+    // Example: 48000, 48000.0 and 1e10 are whole, 2.5 and -1 are not.
     if (! whole)
         throw CaptureFormatError (what + " is not a whole number: " + describe (value));
 
-    const auto number = value.is_number_float() ? (unsigned long long) value.get<double>() : value.get<unsigned long long>();
+    const auto outOfRange = [&] (const std::string& found)
+    {
+        return CaptureFormatError (what + " is " + found + ", outside " + std::to_string (min) + " to " + std::to_string (max));
+    };
+
+    // Floats above 1e9 are refused before the cast below, whose result type cannot hold the
+    // largest of them.
+    if (isFloat && real > 1.0e9)
+        throw outOfRange (describe (value));
+
+    const auto number = isFloat ? (unsigned long long) real : value.get<unsigned long long>();
     if (number < min || number > max)
-        throw CaptureFormatError (what + " is " + std::to_string (number) + ", outside " + std::to_string (min) + " to " + std::to_string (max));
+        throw outOfRange (std::to_string (number));
 
     return (size_t) number;
 }
@@ -295,7 +322,7 @@
         else if (architecture == "Linear")
             network = buildLinear (model, context);
         else
-            throw CaptureFormatError ("the architecture \"" + architecture.substr (0, 40) + "\" is not supported");
+            throw CaptureFormatError ("the architecture \"" + shorten (architecture, 40) + "\" is not supported");
     }
 
     --context.nesting;
